The stage load fuzzer can take only the stage file or the weapon file from its input. The unit definitions, pilot definitions and message tables are always the well-formed fixture, so their readers never meet damaged text. We want builds with STAGE_FUZZ_UNITS, STAGE_FUZZ_PILOTS and STAGE_FUZZ_MESSAGES that fuzz those three files through a whole load, leaving the input file of the existing builds as it is.

A spawned unit's records should also be checked in every build: heap arrays undamaged, unit and pilot names, paths and pictures kept as record texts terminated, weapon descriptions in range. Today a damaged array can pass unnoticed.

The harness decides what its input means through one boolean, kFuzzWeapons. When it is true the input is written to unit/weapons.tbl and the fixture's stage is loaded. Otherwise the input becomes stage/fuzz.tbl, and that file is loaded as the stage. A spawned unit, however, is put together from more files than these two: its definition, its pilot and its messages come from tables of their own, and those are always the fixture's. The readers of these three tables therefore run on every load that gets as far as the units but only ever see well-formed text.

A stage input cannot make up for this. It can change which section or file name an entry refers to, but the files behind those names keep their fixture contents. A unit definition also has the richest structure of them all, since it carries weapon slots, parts, extra models and mounts. Pilots carry a list of named values whose length follows from the file. These are the places where a damaged row is most likely to lead a reader astray.

A second boolean per table would work, but the conditions would then have to exclude each other at every use. I prefer one enum, InputTable, with a single constant kInput chosen by the preprocessor, and one function, InputFile, that maps it to the path under the data root. The build still selects the mode at compile time as it does for weapons, so a corpus belongs to one kind of file. Picking the table from the first input byte would avoid the extra builds, but it would change the meaning of every existing stage and weapon input, so I rule it out.

The file names have to agree with what the fixture writes: units.tbl and weapons.tbl under unit/, and pilots.tbl and messages.tbl under pilot/. The fixture is written once and the chosen file is overwritten on each run, which is how the weapon mode already works. For the default build I keep stage/fuzz.tbl instead of overwriting stage/mp01_0_1.tbl. The loader may well look at the stage's file name, and there is no reason to change what it gets today.

Take the input [0x01] followed by #500 = "NAME,12". Under the present lines, a build that defines STAGE_FUZZ_PILOTS ignores the name, kFuzzWeapons is false, and the text lands in stage/fuzz.tbl. There it is a stage file without any stage sections, so the load probably ends early with a code and no pilot is read from it. Under the new lines the same text is written to pilot/pilots.tbl and stagePath names stage/mp01_0_1.tbl, so the fixture's stage reaches the pilot reader with this text as the pilot's table.

New inputs are worth more if something looks at the result. At present spawnUnit copies both records, describes the weapons only in the weapon build, and frees the arrays. The range checks in DescribeEveryWeapon matter just as much when the slot rows come from a fuzzed unit definition, so I drop the condition and describe the weapons in every build. For a unit with no weapon entries there is nothing to describe, so this costs the stage build next to nothing. The extra fixture slot stays specific to the weapon build, because only there does the fixture's unit have to point at the fuzzed file.

The more serious gap concerns the arrays. They live on the battle heap, which hands out blocks from its own large areas, so a sanitizer probably does not see a write that runs a few bytes past one of them. The heap does mark its blocks with a guard and a trailer, but StaticFree ignores a block whose marks are damaged and reports nothing. The block just stays in use. The promise at the top of the file about the battle heap covers a failed load, so after a successful load such a block goes unnoticed.

StaticMallocClassOf answers exactly this question: it gives 0 for anything that is not a live, undamaged block, and a non-zero value for class blocks and large blocks alike. Suppose a pilot has two named values. Their names take two arrays of 31 characters, 62 bytes, and the trailer follows directly after them. If a reader writes one byte too many with a value that differs from the trailer's, the present lines free the arrays, StaticFree skips the damaged block, and a load that succeeds ends the run quietly. With CheckArray ahead of the free, StaticMallocClassOf returns 0 for namedValueNames and the run stops there.

A null array has to be accepted, because StaticMallocClassOf also returns 0 for null and a record without parts or named values legitimately has none. I do not tie the counts to the pointers, since the record's comments promise no such rule. A null weapon entry is skipped for the same reason. The arrays are probably all taken straight from StaticMalloc, given that the record is described as hanging off that heap; an array allocated with a prefix in front of it would trip the check, so this is worth confirming in the readers.

For texts, RecordText says that it holds up to 260 characters in a 261-byte field, so there must be a terminator inside it. CheckText asks for just that with memchr, over the unit's two names and its text rows and over the pilot's portraits and message pictures. I leave plain character arrays such as pilotName alone, since nothing states the same rule for them.

Both record checks run on the records as the loader hands them over, before the weapons are described and before anything is freed. The order matters: after CloseWeaponTrailModels and the two free functions the evidence would be gone. Any models a fuzzed definition names will probably fail to open, because the fixture folder contains only tables, so I add no closing of further model handles.

What a run should pin down is that each of the five builds finishes on its unmodified fixture table without a trap, and that an empty input ends without a trap too. The limit on load calls also has to hold for unit definitions with many weapon slots. It should, since a file's rows bound the number of slots, but it remains to be checked. The build scripts need a target per new name before the modes run regularly, while the existing two targets need no change.

@@ -3,8 +3,12 @@
 // leaves the battle heap as it found it.
 //
 // Built with STAGE_FUZZ_WEAPONS, the input is the weapon file instead, and the fixture's units
-// carry one weapon of it: every weapon the reader completes is described as its unit would
-// describe it, and each description's values lie in the ranges of their fields.
+// carry one weapon of it. Built with STAGE_FUZZ_UNITS, STAGE_FUZZ_PILOTS or STAGE_FUZZ_MESSAGES,
+// it is the unit definition, pilot definition or message file of the fixture's stage.
+//
+// In every build the records of a spawned unit are checked: their heap arrays are undamaged and
+// their texts end within their fields. Every weapon the reader completes is described as its unit
+// would describe it, and each description's values lie in the ranges of their fields.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,11 +33,32 @@
     return sum;
 }
 
+// The table the input stands for; a build defines at most one of the STAGE_FUZZ_ names.
+enum class InputTable { kStage, kWeapons, kUnits, kPilots, kMessages };
 #if defined(STAGE_FUZZ_WEAPONS)
-constexpr bool kFuzzWeapons = true;
+constexpr InputTable kInput = InputTable::kWeapons;
+#elif defined(STAGE_FUZZ_UNITS)
+constexpr InputTable kInput = InputTable::kUnits;
+#elif defined(STAGE_FUZZ_PILOTS)
+constexpr InputTable kInput = InputTable::kPilots;
+#elif defined(STAGE_FUZZ_MESSAGES)
+constexpr InputTable kInput = InputTable::kMessages;
 #else
-constexpr bool kFuzzWeapons = false;
+constexpr InputTable kInput = InputTable::kStage;
 #endif
+
+// Where the input is written under the data root: over a fixture file, or beside the fixture's
+// stage. The names are those StageTables writes.
+constexpr const char* InputFile() {
+    switch (kInput) {
+        case InputTable::kWeapons: return "unit/weapons.tbl";
+        case InputTable::kUnits: return "unit/units.tbl";
+        case InputTable::kPilots: return "pilot/pilots.tbl";
+        case InputTable::kMessages: return "pilot/messages.tbl";
+        case InputTable::kStage: break;
+    }
+    return "stage/fuzz.tbl";
+}
 
 // The descriptions of the unit's weapons; a value outside its field's range stops the run.
 void DescribeEveryWeapon(const kivo::game::stagerec::UnitRecord& unit) {
@@ -49,6 +74,43 @@
     }
 }
 
+// A record's array is absent or a live, undamaged block of the battle heap. StaticFree ignores a
+// damaged block without reporting it, so the arrays are checked before they are freed.
+void CheckArray(const void* array) {
+    if (array != nullptr && kivo::game::StaticMallocClassOf(array) == 0) __builtin_trap();
+}
+
+void CheckText(const kivo::game::stagerec::RecordText& text) {
+    if (std::memchr(text.s, '\0', sizeof(text.s)) == nullptr) __builtin_trap();
+}
+
+void CheckUnitRecord(const kivo::game::stagerec::UnitRecord& unit) {
+    CheckText(unit.u2);
+    CheckText(unit.u5);
+    for (const auto& text : unit.text) CheckText(text);
+    for (const auto& message : unit.messages) CheckArray(message.variants);
+    CheckArray(unit.weapons);
+    for (uint32_t i = 0; i < unit.weaponCount; ++i) {
+        const kivo::game::stagerec::WeaponRecord* weapon = unit.weapons[i];
+        if (weapon == nullptr) continue;
+        CheckArray(weapon->mounts);
+        CheckArray(weapon->slotNames);
+    }
+    CheckArray(unit.parts);
+    CheckArray(unit.extraModels);
+    CheckArray(unit.extraModelNames);
+    CheckArray(unit.unitMounts);
+}
+
+void CheckPilotRecord(const kivo::game::stagerec::PilotRecord& pilot) {
+    CheckText(pilot.portraitA);
+    CheckText(pilot.portraitB);
+    CheckText(pilot.portraitC);
+    for (const auto& picture : pilot.messagePictures) CheckText(picture);
+    CheckArray(pilot.namedValueNames);
+    CheckArray(pilot.namedValues);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,7 +120,7 @@
     static test::StageFolder folder;
     static const bool written = [] {
         test::StageTables tables;
-        if (kFuzzWeapons) {
+        if (kInput == InputTable::kWeapons) {
             // One weapon slot: its mount and barrel frames, turret values, the weapon's section.
             const test::TableText::Rows slot = {
                 {"#290", "1"},      {"#300", "\"mount\""}, {"#301", "90"}, {"#302", "180"},
@@ -69,12 +131,12 @@
         tables.Write(folder);
         SetStageSliceClock([] { return true; });
         GetStageServices().spawnUnit = [](SlgWorld&, const UnitRecord& u, const PilotRecord& p) {
+            CheckUnitRecord(u);
+            CheckPilotRecord(p);
             UnitRecord copy = u;
             PilotRecord pilot = p;
-            if (kFuzzWeapons) {
-                DescribeEveryWeapon(copy);
-                CloseWeaponTrailModels(copy, nullptr);
-            }
+            DescribeEveryWeapon(copy);
+            CloseWeaponTrailModels(copy, nullptr);
             FreeUnitRecordArrays(copy);
             FreePilotRecordArrays(pilot);
             return 1u;
@@ -84,12 +146,10 @@
     (void)written;
     StaticMallocInit();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::string stagePath = folder.Root() + "stage/mp01_0_1.tbl";
-    if (kFuzzWeapons) {
-        folder.Write("unit/weapons.tbl", input);
-    } else {
-        stagePath = folder.Write("stage/fuzz.tbl", input);
-    }
+    const std::string inputPath = folder.Write(InputFile(), input);
+    // An input that is not the stage itself is read through the fixture's stage.
+    const std::string stagePath =
+        kInput == InputTable::kStage ? inputPath : folder.Root() + "stage/mp01_0_1.tbl";
     const uint64_t before = HeapInUse();
     {
         SlgWorld world;
